On Linux, `DoPlaySound` ignores the flags it is given and always returns true. A caller passing the Windows flag `SND_NOSTOP` still has its cue cut off the one already sounding. A caller passing `SND_NODEFAULT` still gets the default chime when its wave file is missing or cannot be played.

Please honour both flags. With `SND_NOSTOP`, a named cue should give way to one still being prepared or played. With `SND_NODEFAULT`, an unplayable file should give silence, and the log should say so. In both cases the call should return false. Calls without these flags should behave as they do now.

`DoPlaySound` takes the flags as an unnamed `unsigned`, so they are dropped at the door. A named cue goes to `Player().Play(sound)`, which returns nothing, and the function then returns true whatever happened. The shared front returns the result of `DoPlaySound(sound, module, flags)` directly, so the flags do reach this backend and an honest result would reach the caller. What is missing is the part in between.

Two of the Windows flags change what is heard in a way this player can act on. `SND_NOSTOP`, value 0x0010, asks that a cue not interrupt another. `SND_NODEFAULT`, value 0x0002, asks that no default sound stand in for an unplayable file. I define both values in this file under names of its own, because `soundbackend.h` declares no flags and the system header that defines them is not available on Linux. The other flags stay ignored, and a comment beside the constants says so.

For `SND_NOSTOP` the player must know whether it is busy, and the present fields do not tell it. `waiting_` is set only between the choice of a cue and the moment the decoder thread takes it. It is empty while `ChooseCueSound` runs on the caller's thread, while `DecodeCueSound` runs on the decoder thread, and while the samples are being heard. Testing `waiting_` alone would therefore miss most of a cue's life.

I split that life in two. `underway_` covers the time from claiming a turn until the samples are handed to the output or the cue is dropped. `playsUntil_` covers the sounding part, as a time on the steady clock. `Busy()` is true if either applies. Both fields sit under `mutex_` with the others and are declared before `decoder_`, so they exist before the thread starts.

`SoundOutput` does offer `PendingBytes()`, but that counts bytes not yet handed to the server, and the output hands the server each cue whole. It would probably fall to zero long before the listener hears the end. It could also stay above zero if the server went away, and then every `SND_NOSTOP` cue would be refused until something else cleared it. A clock time always passes, so the player cannot get stuck on it.

The playing time follows from the samples and the format they were decoded to. At 48000 Hz, two channels and 16-bit samples, a frame is 4 bytes, so 96000 bytes are 24000 frames and last 500000 microseconds. I take this length before the `QByteArray` is moved into `output_.Play`, because the size cannot be relied on afterwards. The end is counted from the handover. If the stream opens later than that, the estimate ends early by the delay, which I accept because the output is normally connected at start-up.

Suppose that half-second cue has just been handed over and a second one arrives 200 ms later with `SND_NOSTOP`. Today `Play` increments `latest_`, the second cue is decoded, and `output_.Play` cuts the first one off; the call returns true. With the check in place, `Busy()` is true, and `Play` returns false before it touches `latest_`. That order matters: a refused cue must not claim a turn, or it would invalidate an earlier cue that is still being decoded. The same call 600 ms after the handover finds the player idle and plays normally.

`SND_NODEFAULT` can be decided as soon as `ChooseCueSound` returns, because `cue.isDefault` already says that the chime stands in for the file. Take a missing file. Today the log says that the default sound replaces it, and the chime is queued. With the flag, nothing is queued and the call returns false. The existing log text would then be untrue, so this case gets its own message, with the same file name and reason. The old message stays exactly as it is for calls without the flag, since scripts read the log.

One question is what such a cue does to an earlier one. By the time the file is known to be unplayable, the turn has been claimed, so an older cue still being decoded will already be discarded. Letting an older cue that is already audible play on would make the outcome depend on timing. I let the unplayable cue end whatever came before it, as any newer cue does, but only if its turn is still the latest. A caller who wants the earlier cue kept can pass both flags, and then the busy check comes first.

Ending everything is what `Stop` does too, so the shared steps go into a private `Silence()`: it drops the waiting cue, stops the output and clears both busy fields. `Stop` still increments `latest_` itself. Clearing the fields matters there, because otherwise a `SND_NOSTOP` cue asked just after a stop would be refused on account of a sound nobody hears any more.

The early return in `Play` needs to be split. A cue that has been overtaken must leave `underway_` alone, since the flag now belongs to the newer cue or was cleared by a stop. A cue that is still the latest but meets a silent output has to clear it, because no decoding will follow that could. Both paths return true, so a machine without a sound server still reports success for ordinary cues. An unplayable file under `SND_NODEFAULT` returns false there as well, because the result depends on the file and not on the device.

A call with no name keeps its meaning: it silences the output and returns true, whatever flags come with it. Calls without either flag take the same path as before and get the same result. Whether any present caller already passes one of these values still has to be checked, because such a caller would notice the difference, and that difference is the one wanted here.

Tests should pin down that a second cue with `SND_NOSTOP` returns false right after a first one on a working output, and true after a stop. A missing file should return false with `SND_NODEFAULT` and true without it, with the matching log message each time. With no sound server, two `SND_NOSTOP` cues in a row for a playable file should both return true, which guards the `underway_` reset on the silent path.

@@ -8,6 +8,7 @@
 #include "soundoutput.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -16,8 +17,21 @@
 
 namespace {
 
+// The flags of the system call that are honoured here, with the values it
+// gives them; the others make no difference.
+constexpr unsigned kNoDefaultFlag = 0x0002; // SND_NODEFAULT: silence, not the default sound
+constexpr unsigned kNoStopFlag = 0x0010;    // SND_NOSTOP: give way to a cue still playing
+
+// How long the samples sound.
+std::chrono::microseconds PlayingTime(const QByteArray& pcm, const PcmFormat& format)
+{
+    const qint64 frames = pcm.size() / format.BytesPerFrame();
+    return std::chrono::microseconds(frames * 1'000'000 / format.sampleRate);
+}
+
 // Decodes cues one after another, so that the caller does not wait for it;
-// a cue is played unless a newer cue or a stop has come meanwhile.
+// a cue is played unless a newer cue or a stop has come meanwhile, or its
+// flags ask for silence instead.
 class CuePlayer {
 public:
     CuePlayer() : decoder_([this] { DecodeInTurn(); }) {}
@@ -39,36 +53,56 @@
         output_.Start();
     }
 
-    void Play(const char* name)
+    // False if the flags kept the cue from being played: another one is still
+    // playing, or only the default sound could have been played.
+    bool Play(const char* name, unsigned flags)
     {
         std::unique_lock lock(mutex_);
+        // A cue that gives way takes no turn: the one before it goes on.
+        if ((flags & kNoStopFlag) && Busy())
+            return false;
         // Normally connected at start-up already; connecting now is late but
         // better than no sound.
         output_.Start();
         const PcmFormat format = output_.Format();
         const unsigned turn = ++latest_;
+        underway_ = true;
         lock.unlock();
         CueSound cue = ChooseCueSound(QString::fromUtf8(name), format);
-        if (cue.isDefault)
+        const bool unwanted = cue.isDefault && (flags & kNoDefaultFlag);
+        if (unwanted)
+            MenuLog(LogCategory::Sound) << "no sound for " << cue.file.toStdString() << " - "
+                                        << cue.reason.toStdString();
+        else if (cue.isDefault)
             MenuLog(LogCategory::Sound) << "default sound replaces " << cue.file.toStdString() << " - "
                                         << cue.reason.toStdString();
         lock.lock();
+        if (unwanted) {
+            // It still ends the cue before it, as any newer cue does.
+            if (turn == latest_)
+                Silence();
+            return false;
+        }
         // A cue overtaken meanwhile by a newer one or a stop is not decoded,
         // nor one that nothing can play.
-        if (turn != latest_ || output_.Silent())
-            return;
+        if (turn != latest_)
+            return true;
+        if (output_.Silent()) {
+            underway_ = false;
+            return true;
+        }
         waiting_ = Turn{std::move(cue), format, turn};
         lock.unlock();
         wake_.notify_one();
+        return true;
     }
 
     // No cue asked before a stop sounds after it.
     void Stop()
     {
         const std::lock_guard lock(mutex_);
-        waiting_.reset();
         ++latest_;
-        output_.Stop();
+        Silence();
     }
 
 private:
@@ -78,6 +112,20 @@
         PcmFormat format;
         unsigned turn;
     };
+
+    // Whether the newest cue is still to be heard, or heard to its end. Call
+    // with the mutex held.
+    bool Busy() const { return underway_ || std::chrono::steady_clock::now() < playsUntil_; }
+
+    // Drops the cue that waits and the one that plays. Call with the mutex
+    // held.
+    void Silence()
+    {
+        waiting_.reset();
+        output_.Stop();
+        underway_ = false;
+        playsUntil_ = {};
+    }
 
     void DecodeInTurn()
     {
@@ -90,9 +138,13 @@
             waiting_.reset();
             lock.unlock();
             DecodeCueSound(next.cue, next.format);
+            const auto length = PlayingTime(next.cue.pcm, next.format);
             lock.lock();
-            if (next.turn == latest_)
+            if (next.turn == latest_) {
                 output_.Play(std::move(next.cue.pcm));
+                underway_ = false;
+                playsUntil_ = std::chrono::steady_clock::now() + length;
+            }
         }
     }
 
@@ -101,6 +153,9 @@
     std::condition_variable wake_;
     std::optional<Turn> waiting_; // only the newest cue waits
     unsigned latest_ = 0;
+    bool underway_ = false; // the newest cue is being chosen or decoded
+    // When the cue last given to the output ends, by its length.
+    std::chrono::steady_clock::time_point playsUntil_;
     bool ending_ = false;
     std::thread decoder_; // last: it starts once the rest is made
 };
@@ -118,12 +173,11 @@
 
 const bool kLogQuotesCueNames = false;
 
-bool DoPlaySound(const char* sound, void*, unsigned)
+bool DoPlaySound(const char* sound, void*, unsigned flags)
 {
     if (sound)
-        Player().Play(sound);
-    else
-        DoStopSoundOutput(); // no name: silence whatever still plays, as the system call does
+        return Player().Play(sound, flags);
+    DoStopSoundOutput(); // no name: silence whatever still plays, as the system call does
     return true;
 }
 
